The worker pool tests submit jobs only from the test's own thread, so nothing checks what happens when a running job submits another one to its own pool. The pool promises that jobs run in the order they were given, that WaitIdle waits for whatever is queued, and that a pool being destroyed takes no more jobs. Please cover submission from inside a job: on a live pool, including a submitting job that then fails, and on a pool that is going away, where the job must be refused at once, never run and leave no error to report.

The header comment of this test file lists what the pool is held to: WaitIdle returns once all jobs have run, and a pool going away drops jobs not started. It says nothing about a job that gives its own pool more work, and the tests do not exercise that either. WorkerPool itself makes a promise here. Its Submit is documented so that a pool being destroyed takes no more jobs, and the returned task is then done at once without running.

That promise is hard to reach by accident. Once a pool's destructor has started, the thread that destroys it is blocked there, so only another thread can still call Submit. The natural caller is a job that is still running, because the destructor waits for running jobs. Submitting from inside a job is therefore the case to build, and it is worth checking on a live pool as well as on one that is going.

On a live pool I see three separate promises. First, order: the class runs jobs in the order they were given, so a job submitted by a running job belongs behind the ones already waiting. I use a pool of one thread, because with two threads the completion order is not fixed. The first job waits on a release flag, so that two more jobs are certainly queued before it submits its own, and EXPECT_EQ(pool.Pending(), 3u) confirms that state.

With those jobs the vector should read 0, 1, 2, 3, 4. The first job writes 0 and submits the job that writes 3, which in turn submits the job that writes 4. The jobs that write 1 and 2 were queued earlier, so they come before 3. If the pool put a nested job at the front of its queue, the result would be 0, 3, 4, 1, 2, and the comparison would fail. The vector needs no lock: only the pool's one thread touches it until WaitIdle has returned.

Second, WaitIdle blocks until no job is queued or running. A job that submits another is still running when the new one enters the queue, so there should be no moment at which the pool looks idle in between. A test on two threads gives twenty jobs, each of which submits one more that sleeps for a millisecond and then increments ran. After WaitIdle, ran must be 20. A WaitIdle that counted only the jobs submitted from outside could return early with a smaller number, and the short sleep makes such a mistake easier to catch.

Third, failure. A job may submit its follow-up and then throw. The error belongs to the task of the job that threw, and the follow-up has a task of its own. So first.Wait() must throw std::runtime_error, next.Wait() must return true, and ran must be 1. The variable next is written on a pool thread, but the test reads it only after first.Wait() has come back, which is after the submitting job has ended. I declare next and ran before the pool so that they outlive it.

For the going pool I do not want another copy of the arrangement with a held job. AJobThatThrowsLeavesThePoolWorkingAndGoingDropsWhatWaits already has a job that loops until release is set and then increments ran. The release is meant to come only once the pool's destructor has taken the waiting jobs off the queue, and by then the pool should already be refusing work. That makes the point just after the loop the right moment to call Submit again. Calling it on a pool under destruction is sound there, because the destructor cannot finish before this job does.

The refused job would add 1000 to ran. Today the final check expects ran to be 2, and it still does with the extra submission, since the refused job contributes nothing. If the pool accepted and ran that job, ran would be 1002 and the existing check would fail. The number also keeps this mistake distinct from one additional increment.

The count alone does not show that the task is done at once, because a task left unfinished would also leave ran at 2. So the held job stores refused.Done() in refusedAtOnce directly after Submit returns, and the test thread checks that flag after releaser.join(). I use ASSERT_TRUE for it, because calling Wait on a task that nobody will ever finish would hang the test run instead of failing it. Only then does EXPECT_FALSE(refused.Wait()) pin that the job did not run. Both variables are declared at the top of the test, outside the pool's block.

The last part of the error test gets the complementary case, where nobody keeps the task. After its release, the held job submits a job that would throw "refused" and discards the handle. This happens while the pool is still being destroyed, and the handler is set to nullptr only after the checks on dropped, so a wrongly raised error would still be reported. The job has to capture pool.get() as going, since a std::unique_ptr no longer holds the pointer by the time reset runs the destructor.

The final check there only compares the size of Reported() with 2u. I compare the contents instead, with "let go" and "held", which are probably the two errors reported earlier in this test. That is strictly stronger: a list with those two strings has size 2, but a list of size 2 could also hold "refused" in place of one of them. A failure then also shows which message was wrong.

I considered sleeping for a fixed time in the held job instead of relying on the release flag, but that would make the refusal depend on scheduling. Apart from the one-millisecond pauses, each new check rests on a flag, a Wait or a WaitIdle, and no further include is needed. Finally, the header comment should say that WaitIdle covers jobs submitted by jobs and that a going pool refuses new ones, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The worker pool: jobs run off the main thread and hand their results back through the main
-// thread's queue; WaitIdle returns once all have run; a pool going away drops jobs not started; a
-// job's error reaches whoever waits for its task, and one nobody waits for the unobserved handler.
+// thread's queue; WaitIdle returns once all have run, those that jobs submit included; a pool going
+// away drops jobs not started and refuses new ones; a job's error reaches whoever waits for its
+// task, and one nobody waits for the unobserved handler.
 #include "engine/util/ConcurrentDelayedActions.h"
 #include "engine/util/WorkerPool.h"
 
@@ -47,7 +48,60 @@
     EXPECT_EQ(sum, 2470);
 }
 
+TEST(WorkerPoolTest, AJobSubmittedByARunningOneGoesBehindThoseWaiting) {
+    std::vector<int> order; // touched only on the pool's one thread until the pool is idle
+    std::atomic<bool> release{false};
+    WorkerPool pool(1);
+    // Held until the next two wait, so that what it submits comes after them.
+    pool.Submit([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        order.push_back(0);
+        pool.Submit([&] {
+            order.push_back(3);
+            pool.Submit([&] { order.push_back(4); });
+        });
+    });
+    pool.Submit([&] { order.push_back(1); });
+    pool.Submit([&] { order.push_back(2); });
+    EXPECT_EQ(pool.Pending(), 3u);
+    release = true;
+    pool.WaitIdle();
+    EXPECT_EQ(pool.Pending(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolTest, WaitIdleWaitsForJobsThatJobsSubmit) {
+    std::atomic<int> ran{0};
+    WorkerPool pool(2);
+    for (int i = 0; i < 20; ++i) {
+        pool.Submit([&] {
+            pool.Submit([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ran;
+            });
+        });
+    }
+    pool.WaitIdle();
+    EXPECT_EQ(ran.load(), 20);
+}
+
+TEST(WorkerPoolTest, AJobThatFailsLeavesTheOneItSubmittedToRun) {
+    std::atomic<int> ran{0};
+    WorkerPool::Task next; // set on a pool thread, read here once its submitter is done
+    WorkerPool pool(2);
+    WorkerPool::Task first = pool.Submit([&] {
+        next = pool.Submit([&] { ++ran; });
+        throw std::runtime_error("after submitting");
+    });
+    EXPECT_THROW(first.Wait(), std::runtime_error);
+    EXPECT_TRUE(next.Wait());
+    EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(WorkerPoolTest, AJobThatThrowsLeavesThePoolWorkingAndGoingDropsWhatWaits) {
+    WorkerPool::Task refused; // set by the held job, read here once the pool is gone
+    std::atomic<bool> refusedAtOnce{false};
     std::atomic<int> ran{0};
     std::atomic<bool> release{false};
     std::thread releaser;
@@ -63,6 +117,9 @@
             started = true;
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pool is going by now and takes no more jobs.
+            refused = pool.Submit([&] { ran += 1000; });
+            refusedAtOnce = refused.Done();
             ++ran;
         });
         while (!started.load())
@@ -80,6 +137,8 @@
     }
     releaser.join();
     EXPECT_EQ(ran.load(), 2); // the held job finished before the pool went; the waiting ones never ran
+    ASSERT_TRUE(refusedAtOnce.load()) << "a job given to a going pool is done at once";
+    EXPECT_FALSE(refused.Wait()); // done, but not run
     EXPECT_GE(WorkerPool::ThreadsFor(2), 1);
     EXPECT_LE(WorkerPool::ThreadsFor(2), 2);
 }
@@ -147,10 +206,12 @@
     auto pool = std::make_unique<WorkerPool>(1);
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
-    pool->Submit([&] {
+    pool->Submit([&, going = pool.get()] {
         started = true;
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Refused by the going pool, its task let go at once: it never fails, so nothing to report.
+        going->Submit([] { throw std::runtime_error("refused"); });
     });
     while (!started.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -167,5 +228,6 @@
     EXPECT_TRUE(dropped.Done());
     EXPECT_FALSE(dropped.Wait());
     WorkerPool::SetUnobservedHandler(nullptr);
-    EXPECT_EQ(Reported().size(), 2u);
-}
+    // Neither the dropped job nor the refused one added an error.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"let go", "held"}));
+}
